The AVIFile stream tests read only movies whose sizes happen to be aligned. The uncompressed pictures are 64 pixels wide, so their rows need no padding. The sound test reads a 16-bit stereo track alone, so no sound chunk has an odd length. A reader that dropped row padding, or returned a chunk's pad byte as sound, would still pass.

Please cover uncompressed pictures whose rows need padding, including the room such a frame requires. Please also cover mono and 8-bit PCM, with one track in odd-length chunks. Every check made today should stay.

The video suite takes its kind, bit depth and compression from KindCase, but its size is fixed. TestMovie is called with 64 and 48, and the checks on rcFrame, biWidth, biHeight and the AsDib comparison repeat those two numbers. The three rows of the suite therefore differ in pixel format and never in geometry.

The width of 64 hides a whole class of mistakes. DIB rows are padded to a multiple of four bytes, and 64 pixels at 24 bits take 192 bytes, which is already such a multiple. At 32 bits no width ever needs padding. So a reader that returned tightly packed rows would give exactly the same bytes as a correct one in every uncompressed case the suite has.

The sound test has the same blind spot. It opens one track: two channels of 16 bits at 22050 Hz, with 15 frames per second. Its own comment gives chunks of 1470 blocks, and at 4 bytes per block that is 5880 bytes. A RIFF chunk of odd length is followed by a pad byte that does not belong to its data, and a chunk of 5880 bytes never has one.

For the pictures, I give KindCase a width and a height and let the test use them wherever 64 and 48 stand now. The alternative is a separate test for one odd width. That would have to repeat the checks on the stream info, the format header and each frame, while the existing suite already makes all of them and lacks only the parameter.

The new rows are chosen by how much padding they need. At 24 bits, 61 pixels take 183 bytes and are padded to 184, 62 pixels take 186 and go to 188, and 63 pixels take 189 and go to 192. That covers one, two and three bytes of padding. A 32-bit picture of 61 pixels joins them, because its rows are 244 bytes and must not gain anything. The height of 47 makes the vertical size odd as well.

Take a concrete mistake: a reader that strips row padding. Today, for the 64 by 48 picture at 24 bits, it returns 192 times 48, or 9216 bytes, and the comparison holds. For the 61 by 47 picture it would return 183 times 47, which is 8601 bytes, where the padded DIB has 184 times 47, which is 8648. The comparison with AsDib then fails on the first frame.

I leave MJPEG at 64 by 48. Its frames are checked only for their start and end markers, so an odd size would say nothing about row padding. I also put the new rows after the three existing ones. The suite has no name generator, so its tests are numbered by position, and this way the present three keep their numbers.

Reading with a generous buffer does not show how much room a padded frame asks for, so I add a small test for that. A 13 by 8 picture at 24 bits has 39 bytes of pixels per row, padded to 40. The pixels alone take 312 bytes and the frame takes 320. A null buffer must report 320, a room of 312 must be refused with AVIERR_BUFFERTOOSMALL and no bytes, and a room of exactly 320 must give the whole frame.

For the sound, I turn the single test into a parameterised one over channels, bits and frames per second. The first row is the 16-bit stereo track at 15 frames per second, so the movie read today is still read. The expected block size, bytes per second and buffer sizes now follow from the row. For that first row they come out as the numbers written there now: 4 bytes per block, 88200 bytes per second, and 4000 bytes for 1000 blocks.

The row that matters most is 8-bit mono at 10 frames per second. Each frame's share of the sound is 2205 blocks of one byte, so the chunk has an odd length and takes a pad byte. If that byte leaked into the sound at all ten chunks, the stream would hold 22060 bytes where the track has 22050, and everything after the first chunk would be shifted. Under the present 16-bit stereo track the same mistake changes nothing.

I get the odd length from the frame rate and not from a lower sample rate. At 11025 Hz and 15 frames per second the share would be 735 blocks, which is odd too, but the null-buffer query for 1000 blocks from the start would then span two chunks. With 2205 blocks per chunk, that query stays inside the first chunk, as it does with 1470, so its meaning does not vary between rows.

Besides reading the whole track back, I read two blocks from exactly where the second chunk begins. The full comparison would notice a shift as well, but it reports a mismatch between two long vectors. The short read puts the check right behind the place where the pad byte lies in the odd case, so a failure there points at its cause.

The small-room checks need one adjustment. Ten bytes hold two blocks of 4 bytes, five of 2 or ten of 1, so the expected count becomes 10 divided by the block size. A room one byte short of a block is still 3 bytes for 16-bit stereo. For a one-byte block it would be a buffer of no size at all, which is a different question from a block that does not fit, so I ask it only when a block is larger than one byte.

Two things still rest on code outside the tests. The generator probably writes zeros as row padding, and AsDib has to expect the same, or the comparison of padded frames fails for a reason unrelated to the reader. The sound test also moves into a suite of its own, so a filter that picks it by its full present name would need the new one. The comment at the head of the file has to mention the wider coverage too.

@@ -2,9 +2,11 @@
  * Tests the AVIFile stream functions on movies made by the test movie generator. Each test writes
  * a movie into a MovieFolder and opens one stream through the Opened holder. It then checks the
  * stream info, the format, and reads of video frames or sound blocks against the generator's own
- * pictures and PCM. Parameterised suites cover three video kinds and a table of damaged files,
- * each made by editing a good file's bytes at chunk tags located with Find. Other tests cover
- * FFmpeg's allocation cap, argument checks, and the init and open-stream counters.
+ * pictures and PCM. Parameterised suites cover three video kinds (the uncompressed ones also at
+ * widths that are no multiple of four), four PCM layouts (one in chunks of odd length) and a
+ * table of damaged files, each made by editing a good file's bytes at chunk tags located with
+ * Find. Other tests cover the room a padded frame needs, FFmpeg's allocation cap, argument
+ * checks, and the init and open-stream counters.
  */
 #include "platform/video.h"
 
@@ -56,12 +58,14 @@
   ~Opened() { AVIStreamRelease(stream); }
 };
 
-// One parameter row: the generator's video kind, and the bit depth and compression tag its format
-// header must report.
+// One parameter row: the generator's video kind, the bit depth and compression tag its format
+// header must report, and the size of the pictures.
 struct KindCase {
   AvigenVideo video;
   int bits;
   DWORD compression;
+  int width;
+  int height;
 };
 
 class AviStreamKinds : public ::testing::TestWithParam<KindCase> {};
@@ -69,7 +73,7 @@
 TEST_P(AviStreamKinds, DescribesTheVideoStreamAndReadsEveryFrame) {
   const KindCase k = GetParam();
   MovieFolder folder;
-  const AvigenMovie movie = TestMovie(k.video, 64, 48, 15);
+  const AvigenMovie movie = TestMovie(k.video, k.width, k.height, 15);
   Opened v(folder.Write("movie.avi", movie), streamtypeVIDEO);
   ASSERT_EQ(v.result, AVIERR_OK);
 
@@ -81,8 +85,8 @@
   EXPECT_EQ(info.dwRate * 1, 15u * info.dwScale);
   EXPECT_EQ(info.dwLength, 15u);
   EXPECT_EQ(AVIStreamLength(v.stream), 15);
-  EXPECT_EQ(info.rcFrame.right, 64);
-  EXPECT_EQ(info.rcFrame.bottom, 48);
+  EXPECT_EQ(info.rcFrame.right, k.width);
+  EXPECT_EQ(info.rcFrame.bottom, k.height);
   EXPECT_GT(info.dwSuggestedBufferSize, 0u);
 
   LONG size = 0;
@@ -93,8 +97,8 @@
   BITMAPINFOHEADER format{};
   size = sizeof format;
   ASSERT_EQ(AVIStreamReadFormat(v.stream, 0, &format, &size), AVIERR_OK);
-  EXPECT_EQ(format.biWidth, 64);
-  EXPECT_EQ(format.biHeight, 48);
+  EXPECT_EQ(format.biWidth, k.width);
+  EXPECT_EQ(format.biHeight, k.height);
   EXPECT_EQ(format.biBitCount, k.bits);
   EXPECT_EQ(format.biCompression, k.compression);
 
@@ -115,7 +119,7 @@
       EXPECT_EQ(frame[static_cast<size_t>(bytes) - 2], 0xFF);
       EXPECT_EQ(frame[static_cast<size_t>(bytes) - 1], 0xD9);
     } else {
-      EXPECT_EQ(frame, AsDib(movie.frames[static_cast<size_t>(f)], 64, 48, k.bits / 8)) << "frame " << f;
+      EXPECT_EQ(frame, AsDib(movie.frames[static_cast<size_t>(f)], k.width, k.height, k.bits / 8)) << "frame " << f;
     }
   }
   // The outputs start at -1 so the zeros show that the call wrote them.
@@ -126,14 +130,58 @@
   EXPECT_EQ(samples, 0);
 }
 
-// MJPEG is listed with 24 bits, the depth its format header must report.
+// MJPEG is listed with 24 bits, the depth its format header must report. At 24 bits, rows of 61,
+// 62 and 63 pixels take 183, 186 and 189 bytes and so need one, two and three bytes of padding;
+// at 32 bits no width needs any.
 INSTANTIATE_TEST_SUITE_P(Kinds, AviStreamKinds,
-                         ::testing::Values(KindCase{AvigenVideo::Rgb24, 24, BI_RGB}, KindCase{AvigenVideo::Rgb32, 32, BI_RGB},
-                                           KindCase{AvigenVideo::Mjpeg, 24, mmioFOURCC('M', 'J', 'P', 'G')}));
-
-TEST(AviStream, SoundTrackReadsBackInPiecesThatCrossChunks) {
-  MovieFolder folder;
-  const AvigenMovie movie = TestMovie(AvigenVideo::Rgb24, 32, 16, 15);
+                         ::testing::Values(KindCase{AvigenVideo::Rgb24, 24, BI_RGB, 64, 48},
+                                           KindCase{AvigenVideo::Rgb32, 32, BI_RGB, 64, 48},
+                                           KindCase{AvigenVideo::Mjpeg, 24, mmioFOURCC('M', 'J', 'P', 'G'), 64, 48},
+                                           KindCase{AvigenVideo::Rgb24, 24, BI_RGB, 61, 47},
+                                           KindCase{AvigenVideo::Rgb24, 24, BI_RGB, 62, 47},
+                                           KindCase{AvigenVideo::Rgb24, 24, BI_RGB, 63, 47},
+                                           KindCase{AvigenVideo::Rgb32, 32, BI_RGB, 61, 47}));
+
+// Rows of 13 pixels at 24 bits are 39 bytes, padded to 40. Eight rows need 320 bytes, although
+// their pixels alone would fit in 312.
+TEST(AviStream, RowPaddingCountsTowardsTheRoomAFrameNeeds) {
+  MovieFolder folder;
+  const AvigenMovie movie = TestMovie(AvigenVideo::Rgb24, 13, 8, 2);
+  Opened v(folder.Write("m.avi", movie), streamtypeVIDEO);
+  ASSERT_EQ(v.result, AVIERR_OK);
+  LONG bytes = -1, samples = -1;
+  EXPECT_EQ(AVIStreamRead(v.stream, 1, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, 320);
+  std::vector<uint8_t> room(320);
+  EXPECT_EQ(AVIStreamRead(v.stream, 1, 1, room.data(), 312, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+  EXPECT_EQ(bytes, 0);
+  ASSERT_EQ(AVIStreamRead(v.stream, 1, 1, room.data(), 320, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, 320);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(room, AsDib(movie.frames[1], 13, 8, 3));
+}
+
+// One PCM layout. Each track is one second at 22050 Hz, and each frame of the movie carries its
+// share of it in one chunk, so the frame rate decides how long the chunks are.
+struct SoundCase {
+  // Also the name of the generated test.
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  int framesPerSecond;
+};
+
+class AviStreamSounds : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(AviStreamSounds, SoundTrackReadsBackInPiecesThatCrossChunks) {
+  const SoundCase& s = GetParam();
+  const LONG block = s.channels * s.bits / 8;
+  MovieFolder folder;
+  AvigenMovie movie =
+      TestMovie(AvigenVideo::Rgb24, 32, 16, s.framesPerSecond, static_cast<uint32_t>(s.framesPerSecond));
+  movie.channels = s.channels;
+  movie.bitsPerSample = s.bits;
+  movie.pcm = AvigenTone(22050, s.channels, s.bits, 22050, 440.0);
   Opened a(folder.Write("movie.avi", movie), streamtypeAUDIO);
   ASSERT_EQ(a.result, AVIERR_OK);
   std::vector<uint8_t> format(64);
@@ -142,42 +190,62 @@
   // At least 16 bytes: the six PCM fields read below end at offset 16.
   ASSERT_GE(size, 16);
   EXPECT_EQ(U16(format, 0), 1);          // PCM
-  EXPECT_EQ(U16(format, 2), 2);          // channels
+  EXPECT_EQ(U16(format, 2), s.channels);
   EXPECT_EQ(U32(format, 4), 22050u);     // rate
-  EXPECT_EQ(U32(format, 8), 88200u);     // bytes per second
-  EXPECT_EQ(U16(format, 12), 4);         // block
-  EXPECT_EQ(U16(format, 14), 16);        // bits
+  EXPECT_EQ(U32(format, 8), 22050u * static_cast<uint32_t>(block));  // bytes per second
+  EXPECT_EQ(U16(format, 12), block);
+  EXPECT_EQ(U16(format, 14), s.bits);
   AVISTREAMINFOA info{};
   ASSERT_EQ(AVIStreamInfoA(a.stream, &info, sizeof info), AVIERR_OK);
   EXPECT_EQ(info.fccType, streamtypeAUDIO);
-  EXPECT_EQ(info.dwSampleSize, 4u);
+  EXPECT_EQ(info.dwSampleSize, static_cast<DWORD>(block));
   ASSERT_EQ(AVIStreamLength(a.stream), 22050);
 
-  // 1000 blocks at a time: each read but the first starts inside a chunk of 1470 blocks.
+  // 1000 blocks at a time: each read but the first starts inside a chunk, which holds 1470 blocks
+  // at 15 frames per second and 2205 at 10.
   std::vector<uint8_t> all;
   // The loop never assumes how many blocks a read returns: it advances by the samples reported,
   // and ends on the first read that returns none.
   for (LONG at = 0;;) {
-    std::vector<uint8_t> piece(4000);
+    std::vector<uint8_t> piece(static_cast<size_t>(1000 * block));
     LONG bytes = 0, samples = 0;
-    ASSERT_EQ(AVIStreamRead(a.stream, at, 1000, piece.data(), 4000, &bytes, &samples), AVIERR_OK);
+    ASSERT_EQ(AVIStreamRead(a.stream, at, 1000, piece.data(), 1000 * block, &bytes, &samples), AVIERR_OK);
     if (samples == 0) break;
-    EXPECT_EQ(bytes, samples * 4);
+    EXPECT_EQ(bytes, samples * block);
     all.insert(all.end(), piece.begin(), piece.begin() + bytes);
     at += samples;
   }
   EXPECT_EQ(all, movie.pcm);
 
-  // With 10 bytes of room, two 4-byte blocks (8 bytes) fit. Three bytes cannot hold one block,
-  // hence BUFFERTOOSMALL. With a null buffer, 1000 blocks report 1000 * 4 = 4000 bytes.
-  LONG bytes = 0, samples = 0;  // the room decides: 10 bytes hold two blocks
+  // The first two blocks of the second chunk. After a first chunk of odd length they lie behind
+  // its pad byte, which is no part of the sound.
+  LONG bytes = 0, samples = 0;
+  const LONG second = 22050 / s.framesPerSecond;
+  std::vector<uint8_t> head(static_cast<size_t>(2 * block));
+  EXPECT_EQ(AVIStreamRead(a.stream, second, 2, head.data(), 2 * block, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, 2);
+  const auto expected = movie.pcm.begin() + second * block;
+  EXPECT_EQ(head, std::vector<uint8_t>(expected, expected + 2 * block));
+
+  // The room decides: 10 bytes hold two 4-byte blocks, five of 2 bytes or ten of 1. One byte less
+  // than a block cannot hold it, hence BUFFERTOOSMALL; for 1-byte blocks that would be no room at
+  // all, so they are left out there.
   std::vector<uint8_t> small(10);
   EXPECT_EQ(AVIStreamRead(a.stream, 0, 100, small.data(), 10, &bytes, &samples), AVIERR_OK);
-  EXPECT_EQ(samples, 2);
-  EXPECT_EQ(AVIStreamRead(a.stream, 0, 1, small.data(), 3, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+  EXPECT_EQ(samples, 10 / block);
+  if (block > 1) {
+    EXPECT_EQ(AVIStreamRead(a.stream, 0, 1, small.data(), block - 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+  }
   EXPECT_EQ(AVIStreamRead(a.stream, 0, 1000, nullptr, 0, &bytes, &samples), AVIERR_OK);
-  EXPECT_EQ(bytes, 4000);  // a null buffer asks for the size
-}
+  EXPECT_EQ(bytes, 1000 * block);  // a null buffer asks for the size
+}
+
+// Only the last layout has chunks of odd length: 2205 blocks of one byte.
+INSTANTIATE_TEST_SUITE_P(Sounds, AviStreamSounds,
+                         ::testing::Values(SoundCase{"stereo_16_bit", 2, 16, 15}, SoundCase{"mono_16_bit", 1, 16, 15},
+                                           SoundCase{"stereo_8_bit", 2, 8, 10},
+                                           SoundCase{"mono_8_bit_in_odd_chunks", 1, 8, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The generator's final false builds a movie whose audio stream open fails with AVIERR_NODATA and
 // a null stream, while its video stream still opens.
